The joins under a file size limit and on a small disk are tested only where they have to fail, so a join that always fails in those setups would still pass. Also cover a join whose whole file fits, and check that it succeeds with the right contents.

JoinStopsWithDiskFullOrWriteFault joins two pieces of 200 KiB under a limit of 300 KiB and accepts status 112 or 29. The whole file would be 400 KiB, so failure is right. But nothing in that test shows that the limit is the cause. If vum reported 29 for any join started through prlimit, the test would still be satisfied, because its other two checks only compare a.1 and a.2 with their original bytes. The small tmpfs has the same gap: a join that is refused there says little unless a smaller join goes through.

I want a passing counterpart for each setup, with the same kind of command and only the sizes changed. For the limit, the same pieces a and b joined under 500 KiB have to give status 0 and a file equal to a + b. For the tmpfs, two pieces of 200 KiB on a disk of 1024 KiB have to do the same. Checking only the status would be weaker, since a file of the right size with wrong or missing bytes could slip through.

The passing join under the limit gets a scratch directory of its own. Sharing dir would leave a finished output beside the failing case, and it would make the later checks of a.1 and a.2 depend on what a successful join does with its pieces. With separate directories the 300 KiB case starts from the same files as before, and its accepted statuses stay 112 and 29.

I keep both sizes clearly inside the room available: 400 KiB against 500 KiB, and 400 KiB against 1024 KiB. A whole file exactly as large as the limit would be a sharper boundary, but it would also test how the kernel treats equality, which is not the point here. The tmpfs case belongs in the ReliabilityFullDisk fixture, because mounting needs root and the fixture skips where that is not possible.

@@ -91,6 +91,19 @@
     EXPECT_EQ(readFile(dir / "a.2"), b);
 }
 
+// The counterpart: on a disk of the same size, a whole file that fits is
+// written complete.
+TEST_F(ReliabilityFullDisk, JoinThatFitsIsWrittenComplete)
+{
+    ScratchDir dir;
+    const std::string a = patternBytes(200 * KIB, 8), b = patternBytes(200 * KIB, 9);
+    writeFile(dir / "a.1", a);
+    writeFile(dir / "a.2", b);
+    VumResult r = runOnSmallDisk(dir, 1024 * KIB, "J:disk/whole.bin a.1 a.2 /U");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "after/whole.bin"), a + b);
+}
+
 // Any user: a file size limit. Ignoring SIGXFSZ makes an oversized write or
 // allocation fail with EFBIG instead of killing vum. Pieces below the limit
 // go through; a piece above it stops the split, the source untouched.
@@ -121,9 +134,16 @@
 {
     ScratchDir dir;
     const std::string a = patternBytes(200 * KIB, 6), b = patternBytes(200 * KIB, 7);
+    ScratchDir below;
+    writeFile(below / "a.1", a);
+    writeFile(below / "a.2", b);
+    VumResult r = runVum({{"-c", limited(500 * KIB, "J:whole.bin a.1 a.2 /U")}, below.path, {}, {}, "", "/bin/sh"});
+    EXPECT_EQ(r.status, 0) << "the whole file is below the limit: " << r.err;
+    EXPECT_EQ(readFile(below / "whole.bin"), a + b);
+
     writeFile(dir / "a.1", a);
     writeFile(dir / "a.2", b);
-    VumResult r = runVum({{"-c", limited(300 * KIB, "J:whole.bin a.1 a.2 /U")}, dir.path, {}, {}, "", "/bin/sh"});
+    r = runVum({{"-c", limited(300 * KIB, "J:whole.bin a.1 a.2 /U")}, dir.path, {}, {}, "", "/bin/sh"});
     EXPECT_TRUE(r.status == 112 || r.status == 29) << "status " << r.status << ": " << r.err;
     EXPECT_EQ(readFile(dir / "a.1"), a);
     EXPECT_EQ(readFile(dir / "a.2"), b);
